The tests for maintenance nights that break off try too few places. A failed write is tried only at the second due user of the usual night, a stop request only before user 3, a failed fresh read only at user 2, and failed log lines only for the first and third due users. Mistakes at the start or end of the walk could slip through. Cover a failed write, fresh read and log append at each due user, and a stop before each of the seven users. The expected records and log lines should also stop being repeated from test to test.

The run changes user records one at a time, so the interesting question about a night that breaks off is where it breaks. Users before that point must be lowered and logged, and users from that point on must be untouched. The present tests ask this question in four ways: a failed read, a failed write, a failed log append and a stop request. The failed write and the stop request each ask it at only one position, and both positions are in the middle of the walk.

The positions are easy to read off. AFailedWriteIsNeitherLoggedNorCounted arms write 2, which is BOB's. AStopRequestEndsTheWalkBetweenTwoUsers stops at check 3. The read cases contain one fresh read, user 2's, next to the failures of the block read. The log cases fail the first and the third user's lines. In the usual night nobody tests the last due user, user 7, in any of the four ways.

The ends matter because that is where counting goes wrong. If the first write fails, the total must be 0 and the log must still have its error line and trailer, with no user lines between the header and them. If the last user's write fails, three users are finished and the walk has no further user to reach. A run that gave a wrong total only when the first write fails would pass everything that is there today.

There is a second reason why the coverage stayed thin. The read test and the log test each declare their own lines array and their own lowered_index array with 0, 1, 5 and 6. The comment in Night even warns that several tests carry these indexes in their own tables. The write and stop tests build the same expectations by hand, one user at a time. Adding positions in that style means more copies of the same facts.

So I put the facts about Night next to Night. kNightDue holds the four indexes in walk order, NightLowered gives the records after the first few due users went to level 10, and NightLines gives the log lines for the first few. Both functions take a count, because a broken-off night always finishes a prefix of the due users. The log cases need two separate counts, since a user whose log append fails is lowered but has no lines.

NightLines spells the names out as literals, including BAD?NAME? for the user with two control bytes in his name. I could derive the text from the records, but then the test would need its own version of the rule that replaces those bytes, and a mistake in that rule could be copied into the expectation. Four literals are shorter and say exactly what the log should hold. The user numbers come from kNightDue plus one.

The read, write and stop tests also share the same ending: the file, the log with its line naming the stop, the total at row 18 and Done Processing! at row 20. ExpectStoppedNight checks these four things for a given count and user number. What differs between the three ways of failing stays in the tests themselves: the status text, the reported error and the number of reads or writes. The log failures do not fit this helper, because their log ends without the line naming the stop.

I considered one big table with the operation as a column, so that reads, writes and stops would go through a single loop. The read cases need a partial delivery count, the stop has no file operation at all, and each way has its own status and error text. The table would be wide and mostly empty. Three loops with a common check at the end are easier to read when one of them fails, and SCOPED_TRACE names the position.

Every case in a loop needs a fresh start. ResetNight writes the users again and unlinks the log, as the read test does today, because the log is appended to. The env must be new as well, including the posix one beneath it: the FaultEnv passes error notes down to its base, and an Env keeps only the first note. With a shared base, the second case would find the first case's message. The existing read loop already builds a new real env for this reason, and the write and stop loops do the same.

Take the first write as an example. Today nothing in this test arms it; write 2 gives one lowered user, ALICE, and a stop at user 2. In the new loop, failing_write 1 gives lowered 0 and stopped_at 1. The file must equal Night unchanged, and the log must be kHeader, the line for user #1 and Trailer(0). At failing_write 4, lowered is 3 and stopped_at is kNightDue[3] + 1, which is 7.

For the stop request, the existing case shows that check 3 falls before user 3, and the Env contract describes one ask for each record, also where a host answers several asks at once. Hence check n belongs to user n, whether that user is due or not. The due users finished before each of the seven are 0, 1, 2, 2, 2, 2 and 3. Checks 4 to 6 are worth having because the count stays at 2 while the named user moves on, so a mix-up of the two numbers shows.

The read numbers follow from the comment above the cases: read 1 fetches the block and each due user costs one more. User 1's fresh read is therefore read 2, user 6's is read 4 and user 7's is read 5, with 0, 2 and 3 users lowered before them. For the log, the header is append 1, so the second and the fourth due users' lines are appends 3 and 5. Append 5 leaves four users lowered and three logged, and its message names user #7.

One detail in the log test needs care. Its cases use -1 for a user file that is never opened, and that value now goes straight into NightLowered. The loop there runs while i is below the count, so -1 lowers nobody and the expected file is the starting one, which is what the present loop gives too. I say so in a comment where the call stands, because it is easy to overlook.

No existing check goes away. The old positions, write 2, check 3, read 3 and appends 2 and 4, are all among the new ones, with the same status texts, reported errors and counts. The tests should pin down that the finished prefix, the log, the total and the named user agree at every position. The comment in Night also has to change, since the separate tables are gone and the order now matters to kNightDue, NightLines and the tests that name users themselves.

@@ -4,7 +4,8 @@
  * the exit status. The fixture chains a FaultEnv over a real Env and hands it and a fake console
  * to the run through Inputs; tests that loop over cases copy Inputs so that each case can have its
  * own. Expected users are made by applying Lowered to the starting ones, and expected logs by
- * joining kHeader, Line1, kAdded or kCleared, and Trailer in order.
+ * joining kHeader, Line1, kAdded or kCleared, and Trailer in order. For a night that breaks off,
+ * NightLowered and NightLines give both for the first few due users of Night.
  */
 #include "maintenance/maintenance_run.h"
 
@@ -106,8 +107,8 @@
   std::vector<UserRecord> Night() const {
     // At 30 days, indexes 0, 1, 5 and 6 are due, which are users 1, 2, 6 and 7 on screen and in
     // the log. FRANK's stamp is 38992 days ahead, and 65536 - 38992 gives his age of 26544.
-    // Several tests carry these indexes in their own tables, so a change of order here must be
-    // made there too.
+    // kNightDue and NightLines below follow this order, as do the tests that name users or indexes
+    // themselves, so a change of order here must be made there too.
     return {
         MakeUser("ALICE", 20, PackDate(1993, 2, 1), 1, 1),  // 58 days
         MakeUser("BOB", 20, PackDate(1993, 3, 1), 2, 2),    // 30: lowered
@@ -124,6 +125,50 @@
     SetSecurityLevel(&r, to);
     SetStamp(&r, restamp ? DateStamp{kTodayTime, kTodayDate} : DateStamp{});
     return r;
+  }
+
+  // The indexes of Night's users due at level 20 and 30 days, in the order the walk meets them.
+  static constexpr int kNightDue[] = {0, 1, 5, 6};
+
+  // Night's users after the first `lowered` due ones went to level 10 with today's stamp.
+  std::vector<UserRecord> NightLowered(int lowered) const {
+    std::vector<UserRecord> users = Night();
+    for (int i = 0; i < lowered; ++i) {
+      UserRecord& user = users[kNightDue[i]];
+      user = Lowered(user, 10, true);
+    }
+    return users;
+  }
+  // The log's lines for the first `logged` due users of Night, two for each.
+  static std::string NightLines(int logged) {
+    // As the log shows them, with "?" for the two control bytes of the last.
+    const char* const names[] = {"ALICE", "BOB", "FRANK", "BAD?NAME?"};
+    std::string lines;
+    for (int i = 0; i < logged; ++i) {
+      lines += Line1(kNightDue[i] + 1, names[i], 10, 20) + kAdded;
+    }
+    return lines;
+  }
+  // Sets both files back for the next case of a loop: the last one left users lowered, and the log
+  // is appended to, so its old lines would stay in front.
+  void ResetNight() const {
+    dir_.Write("SFUSERS.DAT", Bytes(Night()));
+    ::unlink(dir_.File("KELVOR.LOG").c_str());
+  }
+  // Checks what a Night that stopped at user `stopped_at` leaves in the files and on `s`, with the
+  // first `lowered` due users finished before it.
+  void ExpectStoppedNight(const Screen& s, int lowered, long stopped_at) const {
+    EXPECT_EQ(dir_.Read("SFUSERS.DAT"), Bytes(NightLowered(lowered)));
+    // The line naming the stop goes between the last user's lines and the trailer, whose count
+    // covers just the users lowered before it.
+    EXPECT_EQ(dir_.Read("KELVOR.LOG"),
+              kHeader + NightLines(lowered) +
+                  "--- Error: Run Stopped At User #" +
+                  std::to_string(stopped_at) + "\r\n" + Trailer(lowered));
+    EXPECT_EQ(RowText(s, 18, 38, 2), std::to_string(lowered) + " ");
+    // Shown after a failure as well, since the run goes on to its trailer, count and finish
+    // however the walk ended.
+    EXPECT_EQ(RowText(s, 20, 18, 16), "Done Processing!");
   }
 
   TempDir dir_;
@@ -259,12 +304,6 @@
 // Whole records that arrived before the error are still handled, and the walk then stops at the
 // first user it could not get.
 TEST_F(MaintenanceRunTest, FailedReadsStopTheWalk) {
-  const std::vector<UserRecord> users = Night();
-  const std::string lines[] = {Line1(1, "ALICE", 10, 20) + kAdded,
-                               Line1(2, "BOB", 10, 20) + kAdded,
-                               Line1(6, "FRANK", 10, 20) + kAdded,
-                               Line1(7, "BAD?NAME?", 10, 20) + kAdded};
-  const int lowered_index[] = {0, 1, 5, 6};
   struct Case {
     const char* what;
     int failing_read;
@@ -278,7 +317,10 @@
   // the stop is at user 8, one past the last.
   const Case cases[] = {
       {"block read", 1, 0, 1, 1, 0},
+      {"user 1's fresh read", 2, 0, 2, 1, 0},
       {"user 2's fresh read", 3, 0, 3, 2, 1},
+      {"user 6's fresh read", 4, 0, 4, 6, 2},
+      {"user 7's fresh read", 5, 0, 5, 7, 3},
       // The read got every record, then failed looking for more.
       {"after the last whole record", 1, 7 * 315, 5, 8, 4},
       // It got two records and part of the third.
@@ -286,10 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are reset for each case: the last one left users lowered, and the log is appended
-    // to, so its old lines would stay in front.
-    dir_.Write("SFUSERS.DAT", Bytes(users));
-    ::unlink(dir_.File("KELVOR.LOG").c_str());
+    ResetNight();
     auto real = NewPosixEnv(dir_.path());
     FaultEnv env(real.get());
     env.FailReadPartway("SFUSERS.DAT", c.failing_read, c.delivered);
@@ -304,45 +343,35 @@
                                        ": Input/output error");
     EXPECT_EQ(Status(fake.console.screen),
               "Error Reading User File!" + std::string(16, ' '));
-    // Shown after a failure as well, since the run goes on to its trailer, count and finish
-    // however the walk ended.
-    EXPECT_EQ(RowText(fake.console.screen, 20, 18, 16), "Done Processing!");
-    std::vector<UserRecord> want = users;
-    std::string log;
-    for (int i = 0; i < c.lowered; ++i) {
-      want[lowered_index[i]] = Lowered(users[lowered_index[i]], 10, true);
-      log += lines[i];
-    }
-    EXPECT_EQ(dir_.Read("SFUSERS.DAT"), Bytes(want));
-    // The line naming the stop goes between the last user's lines and the trailer, whose count
-    // covers just the users lowered before it.
-    EXPECT_EQ(dir_.Read("KELVOR.LOG"),
-              kHeader + log + "--- Error: Run Stopped At User #" +
-                  std::to_string(c.stopped_at) + "\r\n" + Trailer(c.lowered));
-    EXPECT_EQ(RowText(fake.console.screen, 18, 38, 2),
-              std::to_string(c.lowered) + " ");
+    ExpectStoppedNight(fake.console.screen, c.lowered, c.stopped_at);
   }
 }
 
 TEST_F(MaintenanceRunTest, AFailedWriteIsNeitherLoggedNorCounted) {
-  const std::vector<UserRecord> users = Night();
-  dir_.Write("SFUSERS.DAT", Bytes(users));
-  // Writes are counted per record: ALICE's is the first. The run leaves Lower before it logs or
-  // counts when the write fails, so BOB appears in neither the log nor the total.
-  env_.FailNth("SFUSERS.DAT", FileOp::kWrite, 2);  // BOB's
-  EXPECT_EQ(Run(20, 10, 30), kExitFailure);
-  EXPECT_EQ(env_.Count("SFUSERS.DAT", FileOp::kWrite), 2);
-  std::vector<UserRecord> want = users;
-  want[0] = Lowered(users[0], 10, true);
-  EXPECT_EQ(dir_.Read("SFUSERS.DAT"), Bytes(want));
-  EXPECT_EQ(dir_.Read("KELVOR.LOG"),
-            kHeader + Line1(1, "ALICE", 10, 20) + kAdded +
-                "--- Error: Run Stopped At User #2\r\n" + Trailer(1));
-  EXPECT_EQ(Status(), "Error Writing User Record!" + std::string(14, ' '));
-  EXPECT_EQ(env_.ReportedError(),
-            "SFUSERS.DAT: write failed at user #2: Input/output error");
-  EXPECT_EQ(RowText(screen(), 18, 38, 2), "1 ");
-  EXPECT_EQ(RowText(screen(), 20, 18, 16), "Done Processing!");
+  // Writes are counted per record, so the n-th is the n-th due user's. The run leaves Lower before
+  // it logs or counts when the write fails, so that user appears in neither the log nor the total.
+  for (int failing_write = 1; failing_write <= 4; ++failing_write) {
+    SCOPED_TRACE(failing_write);
+    ResetNight();
+    // The real env keeps the first error reported, so each case needs a new one.
+    auto real = NewPosixEnv(dir_.path());
+    FaultEnv env(real.get());
+    env.FailNth("SFUSERS.DAT", FileOp::kWrite, failing_write);
+    FakeConsole fake;
+    Inputs p = program_;
+    p.env = &env;
+    p.console = &fake.console;
+    EXPECT_EQ(MaintenanceRun(p, 20, 10, 30), kExitFailure);
+    EXPECT_EQ(env.Count("SFUSERS.DAT", FileOp::kWrite), failing_write);
+    const int lowered = failing_write - 1;
+    const int stopped_at = kNightDue[lowered] + 1;
+    ExpectStoppedNight(fake.console.screen, lowered, stopped_at);
+    EXPECT_EQ(Status(fake.console.screen),
+              "Error Writing User Record!" + std::string(14, ' '));
+    EXPECT_EQ(env.ReportedError(), "SFUSERS.DAT: write failed at user #" +
+                                       std::to_string(stopped_at) +
+                                       ": Input/output error");
+  }
 }
 
 // Where logging was asked for, no user is lowered without his lines: a log
@@ -350,12 +379,6 @@
 // a failed write ends the walk after the user whose lines it held.
 TEST_F(MaintenanceRunTest, NoChangeWithoutItsLogLines) {
   const std::vector<UserRecord> users = Night();
-  // The Night's lowered users, in order, and their lines.
-  const int lowered_index[] = {0, 1, 5, 6};
-  const std::string lines[] = {Line1(1, "ALICE", 10, 20) + kAdded,
-                               Line1(2, "BOB", 10, 20) + kAdded,
-                               Line1(6, "FRANK", 10, 20) + kAdded,
-                               Line1(7, "BAD?NAME?", 10, 20) + kAdded};
   struct Case {
     const char* what;
     std::string log_path;
@@ -378,8 +401,12 @@
        ": write failed at the header: " + kEnospc},
       {"first user's lines", "KELVOR.LOG", FileOp::kAppend, 2, 1, 0,
        ": write failed after user #1 was lowered: " + kEnospc},
+      {"second user's lines", "KELVOR.LOG", FileOp::kAppend, 3, 2, 1,
+       ": write failed after user #2 was lowered: " + kEnospc},
       {"third user's lines", "KELVOR.LOG", FileOp::kAppend, 4, 3, 2,
        ": write failed after user #6 was lowered: " + kEnospc},
+      {"fourth user's lines", "KELVOR.LOG", FileOp::kAppend, 5, 4, 3,
+       ": write failed after user #7 was lowered: " + kEnospc},
       {"trailer", "KELVOR.LOG", FileOp::kAppend, 6, 4, 4,
        ": write failed at the trailer: " + kEnospc},
       {"close", "KELVOR.LOG", FileOp::kClose, 1, 4, 4,
@@ -415,13 +442,9 @@
                                  : "KELVOR.LOG";
     EXPECT_EQ(env.ReportedError(), "change log " + path + c.reason);
 
-    std::vector<UserRecord> want = users;
-    std::string log;
-    for (int i = 0; i < c.lowered; ++i) {
-      want[lowered_index[i]] = Lowered(users[lowered_index[i]], 10, true);
-    }
-    for (int i = 0; i < c.logged; ++i) log += lines[i];
-    EXPECT_EQ(dir.Read("SFUSERS.DAT"), Bytes(want));
+    // The -1 of a user file that was not opened lowers nobody, just as 0 does.
+    EXPECT_EQ(dir.Read("SFUSERS.DAT"), Bytes(NightLowered(c.lowered)));
+    std::string log = NightLines(c.logged);
     // Nothing past the opening can be checked here, as the run returned before the status screen,
     // the walk and the trailer.
     if (c.lowered < 0) {
@@ -464,24 +487,27 @@
 }
 
 TEST_F(MaintenanceRunTest, AStopRequestEndsTheWalkBetweenTwoUsers) {
-  const std::vector<UserRecord> users = Night();
-  dir_.Write("SFUSERS.DAT", Bytes(users));
-  // The third check falls before user 3, so the first two are finished, file and log alike. The
-  // exit status is still a failure because the walk did not reach the end.
-  env_.StopAtCheck(3);
-  EXPECT_EQ(Run(20, 10, 30), kExitFailure);
-  std::vector<UserRecord> want = users;
-  want[0] = Lowered(users[0], 10, true);
-  want[1] = Lowered(users[1], 10, true);
-  EXPECT_EQ(dir_.Read("SFUSERS.DAT"), Bytes(want));
-  EXPECT_EQ(dir_.Read("KELVOR.LOG"),
-            kHeader + Line1(1, "ALICE", 10, 20) + kAdded +
-                Line1(2, "BOB", 10, 20) + kAdded +
-                "--- Error: Run Stopped At User #3\r\n" + Trailer(2));
-  EXPECT_EQ(RowText(screen(), 18, 38, 2), "2 ");
-  EXPECT_EQ(Status(), "Run Stopped At User #3" + std::string(18, ' '));
-  EXPECT_EQ(env_.ReportedError(), "stopped at user #3");
-  EXPECT_EQ(RowText(screen(), 20, 18, 16), "Done Processing!");
+  // The due users that stand before each of the seven.
+  const int due_before[] = {0, 1, 2, 2, 2, 2, 3};
+  // One check falls before each user, due or not, so the users before the stop are finished, file
+  // and log alike. The exit status is still a failure because the walk did not reach the end.
+  for (int user = 1; user <= 7; ++user) {
+    SCOPED_TRACE(user);
+    ResetNight();
+    auto real = NewPosixEnv(dir_.path());
+    FaultEnv env(real.get());
+    env.StopAtCheck(user);
+    FakeConsole fake;
+    Inputs p = program_;
+    p.env = &env;
+    p.console = &fake.console;
+    EXPECT_EQ(MaintenanceRun(p, 20, 10, 30), kExitFailure);
+    ExpectStoppedNight(fake.console.screen, due_before[user - 1], user);
+    EXPECT_EQ(Status(fake.console.screen), "Run Stopped At User #" +
+                                               std::to_string(user) +
+                                               std::string(18, ' '));
+    EXPECT_EQ(env.ReportedError(), "stopped at user #" + std::to_string(user));
+  }
 }
 
 // The walk's shows put their cells in only when a picture is due; a display
